An empty masked element written with a space, such as `<account />`, is taken for an opening tag. If the same element appears again later with contents, everything between the two disappears from the dump under one mask, including ordinary fields needed to read the log. In a similar way, a `>` inside a quoted attribute value ends the opening tag too early, so the rest of that tag is swallowed by the mask.

Well-formed tags should be read to their real end, and empty elements should hide nothing after them. Malformed tags should still be masked, and the work must stay linear.

The scan in Apply recognises an opening tag in two ways. Either the name is followed directly by `>`, or it is followed by a space, and then the tag is assumed to run to the next `>` wherever that is. Nothing looks at the character before that `>`, and nothing looks at quotes. Both faults come from this shortcut.

The first fault concerns empty elements. For `<account />` the character after the name is a space, so the branch asks greaterFrom for the next `>` and pushes an Open whose contents start after `/>`. The comment above the matching loop says that each element takes the first closing tag of its name after it. An empty element has no closing tag, so it takes the one that belongs to a later element.

Take `<account /><sum>5</sum><account>77</account>`, with account as a masked name. Today the first tag is paired with the only closing tag, and the result is `<account />`, the mask, and `</account>`. The sum and the second opening tag are gone, although neither is the content of an account element. With the new reading, the result is `<account /><sum>5</sum><account>`, the mask, and `</account>`, which is what a reader of the dump expects.

The spelling without the space, `<account/>`, does not suffer from this. The character after the name is then a slash, which is neither `>` nor a space, so no Open is recorded. Two spellings of the same empty element therefore give different dumps. The header also promises that an empty element is left as it is, so the spaced spelling is the one that has to change.

The second fault is the quoted `>`. For `<login hint="a>b">x</login>`, the next `>` is the one inside the value, so the contents are taken to start at `b">x`. The output is `<login hint="a>`, the mask, and `</login>`, which is no longer a readable tag. When the tag is read to its real end, the output is `<login hint="a>b">`, the mask, and `</login>`. The same element with no contents is then left untouched, whereas today the tail of its own tag is masked as if it were contents.

Testing only whether the character before `>` is a slash would be the smallest remedy, but it is too crude. A value such as `"a/>b"` would make a full element look empty, and its contents would then be left unmasked. An unquoted `note=1/>` is ambiguous in the same way. I need to know that the slash stands outside a value, and that means reading the attributes properly.

So I read the rest of the tag with a small strict function, ReadTagEnd. It accepts spaces, then `>` or `/>`, or else an attribute made of a name, an equals sign and a value in single or double quotes, with a space required before each attribute. Anything else is reported as malformed. It returns the position of the real `>` and whether the tag closes itself.

A malformed tag keeps the present rule, in which the tag ends at the next `>` and counts as an ordinary opening one. With `<account note=1/>77</account>`, the unquoted value makes the reader give up, greaterFrom supplies the same position as today, and 77 is masked as before. Attribute names are checked with IsNameChar, so a name with a character outside that set also falls back. That is the cautious direction, because the fallback is exactly what happens now.

One malformed shape needs separate thought: `<account />77</account>`, where the tag closes itself and a closing tag follows anyway. If I simply dropped every `/>` tag, 77 would stop being masked. In well-formed text, another opening tag of the same name must come before the next closing tag, unless the empty element lies inside an element of that name, and the outer element is then masked as a whole. So I keep a `/>` tag as a candidate and pass over it only when a later opening tag of its name arrives before a closing one.

The bookkeeping for this is one index per name, lastEmpty, pointing to the latest `/>` tag that is still undecided. A new opening tag of the name marks that candidate as skipped, and a closing tag settles it by clearing the index. Several empty elements in a row work too, because each one marks its predecessor. In `<account /><account /><account>77</account>` both empty tags end up skipped and only 77 is masked. The matching loop then needs just one more condition beside its resume check.

The cost matters, because the header promises linear work however many elements are left unclosed. A quote-aware reader could break that promise: if it ran through an unterminated quote to the end of the text for every tag, a hostile or truncated dump would cost quadratic time. XML does not allow `<` in an attribute value, so the reader stops there and reports the tag as malformed. Each call therefore stays before the next `<`, and the scan restarts from that same `<`, so the stretches do not overlap. The fallback still uses the remembered nextGt.

The order of the recorded tags also has to hold, since the lists are walked forward only. A well-formed tag now ends at or after the first `>` that follows its name, and always before the next `<`. The start of the contents therefore never moves backwards from one Open to the next, and the forward walk over the closing tags stays valid. The Open entries are still pushed in the order of their `<`, because skipping sets a flag and does not remove an entry from the vector.

The loops that skip name characters and spaces already stand in the scan, and the attribute reader needs both of them again, so I move them into SkipName and SkipSpaces. The closing tag branch and the name lookup use the same helpers and keep their meaning. The comments about the remembered `>` and about the pairing of elements also need rewording, as they would otherwise describe only the old rule.

A test should pin down the two examples above, the run of several empty elements, and a value containing `/>` inside quotes followed by real contents. It should also hold the cases that must not move: `<account/>` without a space, an unquoted attribute before `/>`, an unterminated quote, and a `/>` tag followed directly by text and a closing tag of its name. A long text of repeated opening tags with unterminated quotes would be a useful guard for the linear bound.

@@ -36,6 +36,22 @@
            || u == '.' || u == ':';
 }
 
+// The first position at or after p that holds no name character.
+qsizetype SkipName(const QString& text, qsizetype p)
+{
+    while (p < text.size() && IsNameChar(text.at(p)))
+        ++p;
+    return p;
+}
+
+// The first position at or after p that holds no space.
+qsizetype SkipSpaces(const QString& text, qsizetype p)
+{
+    while (p < text.size() && text.at(p).isSpace())
+        ++p;
+    return p;
+}
+
 struct Names
 {
     QStringList lower;   // MaskedElements() in lower case, in the same order
@@ -71,6 +87,7 @@
     qsizetype contentStart;   // just after the opening tag's '>'
     qsizetype start;          // the '<'
     int name;
+    bool skipped = false;     // an empty element ("/>") that hides nothing
 };
 
 struct Close
@@ -78,6 +95,46 @@
     qsizetype start;   // the '<'
     qsizetype end;     // just after its '>'
 };
+
+struct TagEnd
+{
+    qsizetype gt;   // the '>' that ends the tag, -1 when the tag is malformed
+    bool empty;     // the tag ends with "/>"
+};
+
+// Reads an opening tag on from the end of its name: attributes with quoted
+// values, then ">" or "/>". A value may hold '>' but not '<', so the reading
+// never goes past the next '<' and the whole scan stays linear.
+TagEnd ReadTagEnd(const QString& text, qsizetype nameEnd)
+{
+    const TagEnd malformed{-1, false};
+    const qsizetype n = text.size();
+    qsizetype p = nameEnd;
+    while (true) {
+        const qsizetype attribute = SkipSpaces(text, p);
+        if (attribute < n && text.at(attribute) == QLatin1Char('>'))
+            return {attribute, false};
+        if (attribute + 1 < n && text.at(attribute) == QLatin1Char('/') && text.at(attribute + 1) == QLatin1Char('>'))
+            return {attribute + 1, true};
+
+        // a space, the attribute's name, "=", the quoted value
+        const qsizetype attributeEnd = SkipName(text, attribute);
+        if (attribute == p || attributeEnd == attribute)
+            return malformed;
+        const qsizetype equals = SkipSpaces(text, attributeEnd);
+        if (equals >= n || text.at(equals) != QLatin1Char('='))
+            return malformed;
+        const qsizetype quote = SkipSpaces(text, equals + 1);
+        if (quote >= n || (text.at(quote) != QLatin1Char('"') && text.at(quote) != QLatin1Char('\'')))
+            return malformed;
+        p = quote + 1;
+        while (p < n && text.at(p) != text.at(quote) && text.at(p) != QLatin1Char('<'))
+            ++p;
+        if (p >= n || text.at(p) == QLatin1Char('<'))
+            return malformed;
+        ++p;
+    }
+}
 
 } // namespace
 
@@ -89,8 +146,9 @@
         return text;
 
     // One pass over the text finds every opening and closing tag of a
-    // masked element. The next '>' is remembered, so attributes never make
-    // the scan go over the same stretch twice.
+    // masked element. Attributes are read no further than the next '<', and
+    // the next '>' is remembered for the malformed tags, so no stretch is
+    // gone over again for every tag.
     std::vector<Open> opens;
     std::vector<std::vector<Close>> closes(size_t(MaskedElements().size()));
     qsizetype nextGt = -1;   // position of the next '>' at or after the last asked, n when none
@@ -102,31 +160,44 @@
         return nextGt;
     };
 
+    // For each name, the index in opens of the latest "/>" tag that no other
+    // tag of the name has followed yet, or -1. A further opening tag shows
+    // that the next closing tag is not its own, so it is skipped; when a
+    // closing tag comes first, the text between them is masked all the same.
+    std::vector<qsizetype> lastEmpty(closes.size(), -1);
+    auto addOpen = [&](const Open& open, bool empty) {
+        qsizetype& last = lastEmpty[size_t(open.name)];
+        if (last >= 0)
+            opens[size_t(last)].skipped = true;
+        last = empty ? qsizetype(opens.size()) : -1;
+        opens.push_back(open);
+    };
+
     for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0 && i < n; i = text.indexOf(QLatin1Char('<'), i + 1)) {
         const bool closing = i + 1 < n && text.at(i + 1) == QLatin1Char('/');
         const qsizetype nameStart = i + (closing ? 2 : 1);
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < n && IsNameChar(text.at(nameEnd)))
-            ++nameEnd;
+        const qsizetype nameEnd = SkipName(text, nameStart);
         const int name = names.Find(text, nameStart, nameEnd);
         if (name < 0 || nameEnd >= n)
             continue;
         if (closing) {
             // "</name", spaces, ">"
-            qsizetype p = nameEnd;
-            while (p < n && text.at(p).isSpace())
-                ++p;
-            if (p < n && text.at(p) == QLatin1Char('>'))
+            const qsizetype p = SkipSpaces(text, nameEnd);
+            if (p < n && text.at(p) == QLatin1Char('>')) {
                 closes[size_t(name)].push_back({i, p + 1});
+                lastEmpty[size_t(name)] = -1;
+            }
         } else {
-            // "<name>" or "<name" space, anything but '>', ">"
+            // "<name>" or "<name" space, attributes, ">" or "/>"; a
+            // malformed tag is taken to end at the next '>'
             const QChar next = text.at(nameEnd);
             if (next == QLatin1Char('>')) {
-                opens.push_back({nameEnd + 1, i, name});
+                addOpen({nameEnd + 1, i, name}, false);
             } else if (next.isSpace()) {
-                const qsizetype gt = greaterFrom(nameEnd);
+                const TagEnd tag = ReadTagEnd(text, nameEnd);
+                const qsizetype gt = tag.gt < 0 ? greaterFrom(nameEnd) : tag.gt;
                 if (gt < n)
-                    opens.push_back({gt + 1, i, name});
+                    addOpen({gt + 1, i, name}, tag.empty);
             }
         }
     }
@@ -135,13 +206,14 @@
 
     // Each element takes the first closing tag of its name after it; the
     // next element is looked for after that closing tag. An unclosed one is
-    // passed over. Every list is walked forward only.
+    // passed over, and so is an empty one marked as skipped above. Every
+    // list is walked forward only.
     std::vector<size_t> nextClose(closes.size(), 0);
     QString masked;
     qsizetype copied = 0;
     qsizetype resume = 0;
     for (const Open& open : opens) {
-        if (open.start < resume)
+        if (open.skipped || open.start < resume)
             continue;
         const std::vector<Close>& list = closes[size_t(open.name)];
         size_t& k = nextClose[size_t(open.name)];
